The host prints the framed bytes of what it encodes, but nothing ever receives them. A frame that no receiver could read would therefore go unnoticed as long as both frameworks produce the same one. Please have the host take its own frames back in, print the messages that come out, and end with a line saying whether they match byte for byte what was sent. The requests of the parameter tree file should make that trip too. The "encoded" and "framed" lines must also reliably show the record after encoding, which the present code does not guarantee.

The host exists so that two builds of it, one for each framework, can be compared by their output. For each message that has an encoder, Tell prints the encoded record, wraps its bytes in a message, runs that through encoder.Encode and prints the result. There the path ends: nothing reads the framed bytes again. If both builds frame a message wrongly in the same way, the two outputs still agree.

The Tree function leaves a similar gap. Its add lambda collects the bytes of an open request, a set-proc-par request and a close request into one string, which then goes straight to the parser. These three encoder results are not framed there, although they are a complete file and contain the largest message that the host builds.

While reading Tell I also see a problem with the order of evaluation. The "encoded" line calls row.Encode(body, header, result) and result.ToString() as two arguments of the same printf. C++ does not specify which argument is evaluated first. The "framed" line has the same problem with encoder.Encode(out) and out.GetRecord().ToString().

Take an open response whose encoding succeeds. If the compiler evaluates the arguments from right to left, ToString sees the result record while it is still empty, so the line reads "encoded 0" followed by the dump of an empty record. The "framed" line then reads "framed 1" followed by the content as it was before framing. With the opposite order, both lines show what they are meant to show. Once I store each return value in rc before calling printf, every compiler prints the filled result and the framed content.

This matters for the round trip as well, because a reader will compare the sent record with the returned one. I therefore fix both lines as part of the same work. The format strings "encoded %d %s" and "framed %d %s" stay as they are; only the moment at which the record is dumped becomes certain.

For the way back I need a second decoder and a second parser. I cannot reuse the first pair: Tell runs while the meter's telegram is still being received, and both classes keep their place between calls. Feeding the host's own frames into them would mix two streams. So I group a decoder and a parser in a Receiver, and Host owns two of them, meter and back. The parser of back has the id 8, so its trace lines can be told apart from those of parser 7.

Parse and Receive already contain the right loop, including the arithmetic with GetRemaining. I do not want a second copy of it, so both functions now take the Receiver they work for. Each Receiver names the Host function that takes its messages. For meter that is Tell, which encodes and sends. For back it is TakeBack, which only prints and collects. If returned messages went to Tell, they would be encoded and sent again, and the host would never finish.

The two ends also differ in the size of their pieces. The meter's bytes still arrive in pieces of 100. The back end uses std::string::npos, so substr returns everything from the current position, and each framed message reaches the decoder in one piece. A frame string of 250 bytes would be cut into 100, 100 and 50 bytes by meter, if the decoder leaves nothing over, but back takes all 250 at once. That tests the decoder with pieces that the host has not given it before.

Send holds what used to be the end of the loop in Tell, plus the way back. Only when Encode returns SMLT_ENCODE_DONE does it count the raw bytes as sent and pass the framed ones on. A refused message stays unframed, and handing that to a decoder would say nothing about the framing. This case is real: a set-proc-par request that Tell encodes on its own, without an open message before it, is refused by the encoder. The host then prints "framed 0" and goes on.

I compare the joined bytes at the end instead of comparing after each message. The encoder only promises that the framed bytes of all its calls, joined, make up the frame, so a few bytes of one message may come out with the next. In addition, the parser delivers a long message as several records, and their "SmlMsgRawData" values make up the message only when they are joined. Two strings, sent and returned, cover both cases without any assumption about where the pieces are cut.

Suppose the host sends messages of 40, 300 and 24 bytes and all of them come back. The last line then reads "sent 364 returned 364 same 1". If the middle message were lost on the way, it would read "sent 364 returned 64 same 0". Under the present code neither situation leaves any trace in the output, because it stops after the "framed" lines.

In Tree it is enough to call Send from the add lambda, after the bytes have been appended for the parser. The open request opens a frame, the tree request continues it and the close request ends it. The joined string is built as before and goes to the meter's parser. Since the requests are framed by the same encoder as the responses, the host also shows that a new frame can follow an earlier one.

The output grows: there are new lines starting with "back " and "returned ", the "framed" lines of the three requests, more trace lines and the final comparison. Both builds gain the same lines, so comparing them works as it does now. A test should check that the last line ends in "same 1", because the exit status does not depend on it. I also stay with record calls that the file already makes, since the host has to compile against both frameworks.

@@ -1,7 +1,7 @@
 // A host that takes every wing of the library along and prints all it gets: the records of a
-// meter's telegrams, the bytes of what it encodes of them, a parameter tree whose long value
-// travels in packets, and the trace. It is built against either framework, and has to print the
-// same.
+// meter's telegrams, the bytes of what it encodes of them, what comes back when these are framed
+// and received again, a parameter tree whose long value travels in packets, and the trace. It is
+// built against either framework, and has to print the same.
 #include "tests/support/record_text.h"
 
 #include <cstdio>
@@ -23,16 +23,29 @@
                  {"SmlCloseRes", Encode_Close_Response},
                  {"SmlSetProcParReq", Encode_SetProcPar_Request}};
 
+struct Host;
+
+// One end of a line: it unframes and parses what comes, and gives each message to the host.
+struct Receiver {
+    const char* pcLabel; // ahead of the lines it prints
+    int iId;             // of its parser
+    std::size_t uiPiece; // the most bytes it takes at a time
+    void (Host::*Take)(const vorn::cRecord&);
+    cSMLTdec decoder{SMLT_MODE_TP};
+    cSMLP parser{iId};
+};
+
 struct Host {
-    cSMLTdec decoder{SMLT_MODE_TP};
+    Receiver meter{"", 7, 100, &Host::Tell};
+    Receiver back{"back ", 8, std::string::npos, &Host::TakeBack}; // gets what the host sends
     cSMLTenc encoder{SMLT_MODE_TP};
-    cSMLP parser{7};
+    std::string sent, returned; // the bytes of all messages framed, and of those that came back
 
-    // One message: its record, itself through its class, its bytes and its framed bytes.
+    // One message: its record, itself through its class, its bytes, and these sent.
     void Tell(const vorn::cRecord& message)
     {
         std::printf("record %s\n", message.ToString().c_str());
-        vorn::cRecord header, body, result, again, channel, content;
+        vorn::cRecord header, body, result, again;
         message.GetFirstPar("SmlMsgHeader", 0, 0).GetRecord(header);
         if (message.GetFirstPar("SmlGetListRes", 0, 0).IsValid()) {
             cSmlGetListRes(message).ToRecord(again);
@@ -42,38 +55,61 @@
         for (const auto& row : kEncoders) {
             if (!message.GetFirstPar(row.pcLabel, 0, 0).GetRecord(body))
                 continue;
-            std::printf("encoded %d %s\n", row.Encode(body, header, result),
-                        result.ToString().c_str());
-            const vorn::cRecordPar raw = result.GetFirstPar("SmlMsgRawData", 0, 0);
-            channel.AppendDataPar("RawData", raw.GetData(), raw.GetSize(), 0);
-            content.AppendUIntPar("SmltFlags", result.GetFirstPar("SmltFlags", 0, 0).GetUInt(), 0);
-            content.AppendRecordPar("IfRec", channel, 0);
-            vorn::cMsg out(content);
-            std::printf("framed %d %s\n", encoder.Encode(out), out.GetRecord().ToString().c_str());
+            const int rc = row.Encode(body, header, result);
+            std::printf("encoded %d %s\n", rc, result.ToString().c_str());
+            Send(result);
         }
     }
 
-    void Parse(vorn::cRecord& payload)
+    // Frames an encoded message; the framed bytes go to the other end.
+    void Send(const vorn::cRecord& encoded)
+    {
+        const vorn::cRecordPar raw = encoded.GetFirstPar("SmlMsgRawData", 0, 0);
+        vorn::cRecord channel, content, framed;
+        channel.AppendDataPar("RawData", raw.GetData(), raw.GetSize(), 0);
+        content.AppendUIntPar("SmltFlags", encoded.GetFirstPar("SmltFlags", 0, 0).GetUInt(), 0);
+        content.AppendRecordPar("IfRec", channel, 0);
+        vorn::cMsg out(content);
+        const int rc = encoder.Encode(out);
+        std::printf("framed %d %s\n", rc, out.GetRecord().ToString().c_str());
+        if (rc != SMLT_ENCODE_DONE)
+            return;
+        sent.append(raw.GetData(), static_cast<std::size_t>(raw.GetSize()));
+        out.GetRecord().GetFirstPar("IfRec", 0, 0).GetRecord(framed);
+        const vorn::cRecordPar bytes = framed.GetFirstPar("RawData", 0, 0);
+        Receive(back, std::string(bytes.GetData(), static_cast<std::size_t>(bytes.GetSize())));
+    }
+
+    // A message, or a packet of one, that the host has sent itself.
+    void TakeBack(const vorn::cRecord& message)
+    {
+        std::printf("returned %s\n", message.ToString().c_str());
+        const vorn::cRecordPar raw = message.GetFirstPar("SmlMsgRawData", 0, 0);
+        returned.append(raw.GetData(), static_cast<std::size_t>(raw.GetSize()));
+    }
+
+    void Parse(Receiver& from, vorn::cRecord& payload)
     {
         std::map<int, vorn::cRecord> messages;
         int count = 0;
-        std::printf("parser %d\n", parser.SmlParser(payload, messages, count));
+        std::printf("%sparser %d\n", from.pcLabel,
+                    from.parser.SmlParser(payload, messages, count));
         for (const auto& [number, message] : messages)
-            Tell(message);
+            (this->*from.Take)(message);
     }
 
-    // Bytes of frames, in pieces of 100.
-    void Receive(const std::string& bytes)
+    // Bytes of frames, in the pieces that the receiver takes.
+    void Receive(Receiver& from, const std::string& bytes)
     {
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::string piece = bytes.substr(at, 100);
+            const std::string piece = bytes.substr(at, from.uiPiece);
             vorn::cRecord channel, content, payload;
             channel.AppendDataPar("RawData", piece.data(), static_cast<int>(piece.size()), 0);
             content.AppendRecordPar("IfRec", channel, 0);
             vorn::cMsg in(content);
-            std::printf("decoder %d\n", decoder.Decode(in, channel, payload));
-            at += piece.size() - static_cast<std::size_t>(decoder.GetRemaining());
-            Parse(payload);
+            std::printf("%sdecoder %d\n", from.pcLabel, from.decoder.Decode(in, channel, payload));
+            at += piece.size() - static_cast<std::size_t>(from.decoder.GetRemaining());
+            Parse(from, payload);
         }
     }
 
@@ -96,6 +132,7 @@
             const vorn::cRecordPar raw = result.GetFirstPar("SmlMsgRawData", 0, 0);
             std::printf("part %d\n", rc);
             bytes.append(raw.GetData(), static_cast<std::size_t>(raw.GetSize()));
+            Send(result);
         };
         add(Encode_Open_Request(open, header, result), result);
         add(Encode_SetProcPar_Request(body, header, result), result);
@@ -103,7 +140,14 @@
         file.AppendUIntPar("t", 1, 0); // a name shorter than those that are sought
         file.AppendUIntPar("SmltFlags", BUF_FLAG_FIRST | BUF_FLAG_LAST, 0);
         file.AppendDataPar("SmlRawData", bytes.data(), static_cast<int>(bytes.size()), 0);
-        Parse(file);
+        Parse(meter, file);
+    }
+
+    // Whether what came back is, byte for byte, what was sent.
+    void Compare() const
+    {
+        std::printf("sent %zu returned %zu same %d\n", sent.size(), returned.size(),
+                    sent == returned ? 1 : 0);
     }
 };
 
@@ -115,6 +159,7 @@
         unit->iLevel = 8;
     std::ifstream file(argv[1], std::ios::binary);
     Host host;
-    host.Receive({std::istreambuf_iterator<char>(file), {}});
+    host.Receive(host.meter, {std::istreambuf_iterator<char>(file), {}});
     host.Tree();
+    host.Compare();
 }
